The test for texts with runs like "_x0041_" tries only a name well over the cell limit, at 33,300 characters as stored. An export that wrongly refuses a text which just fits, or accepts one slightly too long, would pass. Check both sides of the 32,767 limit.

ATextWithRunsMustFitACellAsStoredInUtf16Units stores one name of 100 runs and 16,000 emoji, which is 33,300 UTF-16 units as stored, and expects the full refusal and no file. That pins the message and the unit of counting, but not the limit itself. A check that began to refuse only at 33,000 units would still satisfy it, and so would one that refused every text containing runs.

The missing cases sit exactly at the limit. Each run is 7 characters and is stored 6 longer, so 100 runs take 1,300 units and leave 31,467. That remainder is odd and an emoji takes two units, so 15,733 emoji and one letter fill it to exactly 32,767. One further letter gives 32,768. With the present lines neither length is ever exported. With the new ones, the longer name must be refused with "32,768 characters long there" and leave no file, and the shorter one must export without a message and read back unchanged. As given, the longer name is only 32,168 units, so its refusal can come only from counting the runs as stored.

I keep these cases in the same test, because they complete the rule its name states and can share the runs and the emoji with the existing name. OverwriteMaterial changes material 1 in place, so the sheet still has a single data row and its values can be compared directly. The too-long name goes first, while there is no workbook yet, so the check for a missing file still means something. The recorder keeps every message, so I clear it before each further export.

For the name that is one unit over, I check only the length in the message, since the existing expectation already fixes the complete wording. For the name that fits, reading the cell back matters more than the absence of a message, because a truncated text would also export quietly. The existing 33,300 case keeps its expectations, and the comment above the test needs to mention the exact limit.

@@ -45,10 +45,11 @@
 
 // A text with runs like "_x0041_" must fit a cell as the file stores it, each run 6 characters longer,
 // counted in UTF-16 units like every other length: 100 runs and 16,000 emoji (two units each) are
-// 33,300 units there.
+// 33,300 units there. A text of exactly 32,767 units there reads back whole; one unit more is refused.
 TEST_F(XlsxTextsTest, ATextWithRunsMustFitACellAsStoredInUtf16Units) {
-    const QString name =
-        QStringLiteral("_x0041_").repeated(100) + QStringLiteral("\U0001F600").repeated(16000);
+    const QString runs = QStringLiteral("_x0041_").repeated(100);
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString name = runs + emoji.repeated(16000);
     QuorrelDB::AddMaterial(name, "", "", 1, 1, 1);
 
     exporter.ExportInventoryStatusXLSX(doc("Inventory Status.xlsx"));
@@ -58,6 +59,22 @@
                                          "33,300 characters long there; a spreadsheet cell holds at most "
                                          "32,767."));
     EXPECT_FALSE(QFile::exists(doc("Inventory Status.xlsx")));
+
+    // The runs take 1,300 units as stored, which leaves 31,467: 15,733 emoji and one letter.
+    const QString full = runs + emoji.repeated(15733) + "x";
+    rec->messages.clear();
+    QuorrelDB::OverwriteMaterial(1, full + "x", "", "", 1, 1, 1);
+    exporter.ExportInventoryStatusXLSX(doc("Inventory Status.xlsx"));
+    ASSERT_EQ(rec->messages.size(), 1);
+    EXPECT_TRUE(rec->messages[0].contains("32,768 characters long there")) << rec->messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(doc("Inventory Status.xlsx")));
+
+    rec->messages.clear();
+    QuorrelDB::OverwriteMaterial(1, full, "", "", 1, 1, 1);
+    exporter.ExportInventoryStatusXLSX(doc("Inventory Status.xlsx"));
+    ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(openpyxl::read(doc("Inventory Status.xlsx")).values(8),
+              (QJsonArray{full, QJsonValue::Null, QJsonValue::Null, 1, 1}));
 }
 
 class XlsxNumbersTest : public ExportTest {};
